Filling a report table from a reading that is already at hand does more work than it needs. Each cell whose text differs is looked up in the table again and changed as a separate edit of the body, although the reading already knows every cell's text and therefore where each cell lies. Reports write thousands of these tables, so the waste is repeated in each one. We want the cells of a table filled in one pass and as a single edit, with the reading and the filling each standing on its own. The inserted tables must come out exactly as they do now.

The filling loop in `insertar` walks the cells from last to first. For each text that differs from the one the reading holds, it calls `cellAt`, takes a cursor from `firstCursorPosition`, takes another from `lastCursorPosition` to learn where the cell ends, and then replaces the selection. Every replacement is a complete edit of the fragment's body, because nothing groups them. A table with twelve changed cells therefore means twelve lookups and at least twelve edits, each closed with whatever Qt does at the end of an edit.

That cost matters because of how the class is used. A communication writes thousands of tables of a handful of shapes, and the point of keeping a reading is that each further table only needs its texts changed. Once the RTF is no longer read for every table, the filling is part of what remains on each one, so it should do no more than that job requires.

The lookups are redundant because the reading already has the information. `plantilla` accepts a table only when every cell holds a single block with the mark and nothing else, and `textos` records what each cell holds from then on. A cell's first position is therefore the previous cell's first position, plus the length of the previous text, plus one for the boundary between the two cells. `TxDocument` documents that same rule for its positions: the boundary between two table cells is one character.

So I fill forwards with a running position. `escribir` starts at the table's first position, selects the old text of a cell by its known length when it has to change, writes the new one, and advances by the length of the new text plus one. The present loop goes backwards so that no change moves a cell still to be changed. With a running position that precaution is unnecessary, because the advance already uses the text that is in the cell after the change.

The whole pass sits between `beginEditBlock` and `endEditBlock` on one cursor, so the body sees one edit per table. The block closes before `insertFragment` is called, which matters because the fragment must be in a settled state when it is copied into the document. Undo is already switched off for that body, so grouping the changes has no effect on undo steps there.

An alternative is to keep a `QTextCursor` per cell in the reading and let Qt move them. That avoids the arithmetic, but Qt would then have to adjust every one of those cursors after each change, which brings back per-cell work of another kind. Another is to keep the present loop and only wrap it in an edit block. That would group the edits but leave the repeated lookups, and the positions are cheap to derive, so I prefer to do both.

The arithmetic depends on the cells following each other without gaps, so I make the reading prove it. `leer` keeps the existing checks on row, column, text, single block and valid fragment, and also requires each cell to begin where the running position says. A table that fails this is treated like any other unsuitable reading: the shape gets a null entry and `insertar` returns false. For an ordinary table with one mark per cell the condition should always hold, so I expect no shape to lose its reading because of it.

It also depends on `insertText` adding exactly as many characters as the string has. `insertar` calls `admite` on every text first and returns false for the ones it refuses, and its header rules out control characters other than an inner CR LF. `leido` turns that CR LF into one line separator, and the length I use is that of the converted string, not of the caller's. After the pass a `Q_ASSERT` compares the running position with the table's last position, so a debug build stops at once if this assumption ever breaks.

Take a table of two rows and two columns just read, with `x` in its four cells, whose first position I assume to be 1, and the texts `Ana`, an empty string, `x` and `12`. The present lines skip the third cell and change the fourth, second and first, each with its own lookup and its own edit. The new lines select 1 to 2 and write `Ana`, select 5 to 6 and remove it, pass over the unchanged `x` at 6, and select 8 to 9 to write `12`. The running position ends at 11, one past the table's last position of 10, and all three changes belong to one edit.

Suppose the next table of that shape has `Ana`, CR LF and `Luz` in its first cell. The converted text has seven characters, whereas the caller's has eight. The new lines select 1 to 4, which is the old `Ana`, write the seven characters and go on at 9. Advancing by the caller's length would put every later cell one position too far, and this is why `escribir` converts first and measures afterwards. The present lines reach the same content by asking the table for the cell's limits.

Empty cells need no special path beyond the one that exists. When the old text is empty the selection is empty too, and `insertText` inserts with the cell's stored format, as today. When the new text is empty I keep `removeSelectedText`, so the cell ends in the same state as under the present code. When both are empty the texts are equal and the cell is passed over, but the position still advances by one.

The rest of the work is structural. `formatos` and `textos` are parallel vectors that always grow together, so they become one vector of `Celda`, which holds a format and a text. Reading moves into `leer`, where a failed check can simply return false. In `plantilla` a failure has to null `tabla`, break the inner loop, and have the outer loop test the pointer again. `plantilla` is then left with making the RTF of marks, calling `leer`, and storing either the reading or null.

All of this stays inside `Plantilla`, so `insertar` keeps its signature and its result: it still returns false when there is no reading or the number of texts does not match, before any cell is touched. The count in `tablas` still rises only after the table has gone in.

A test should pin the result rather than the mechanism. It should insert several tables of one shape in a row, with texts that grow, shrink, become empty, return from empty and contain an inner CR LF, and compare each one with the same table read from its own RTF, including the character formats. Leaving some cells equal between two tables matters as well, since a wrong advance over an unchanged cell would only show in the cells after it.

@@ -28,12 +28,75 @@
 
 struct PlantillasTablaRTF::Plantilla
 {
+    // A cell of the table: one paragraph, its text in one format.
+    struct Celda
+    {
+        QTextCharFormat formato;
+        QString texto; // in the cell now
+    };
+
+    bool leer(const QByteArray &rtf, int filas, int columnas);
+    void escribir(const std::vector<QString> &textos);
+
     TxCodecs::Fragment fragmento;
     QTextTable *tabla = nullptr; // in fragmento's body
-    std::vector<QTextCharFormat> formatos; // of each cell's text
-    std::vector<QString> textos; // in each cell now
+    std::vector<Celda> celdas; // row by row
     int tablas = 0; // made from this reading
 };
+
+// Reads the RTF of a table with the mark in every cell; false when it does not come out as one
+// table of that size, each cell holding the mark alone and beginning right after the one before.
+bool PlantillasTablaRTF::Plantilla::leer(const QByteArray &rtf, int filas, int columnas)
+{
+    if (!TxCodecs::readFragment(rtf, fragmento))
+        return false;
+    QTextDocument &cuerpo = *fragmento.content.body;
+    cuerpo.setUndoRedoEnabled(false);
+    const QList<QTextFrame *> marcos = cuerpo.rootFrame()->childFrames();
+    if (marcos.size() == 1)
+        tabla = qobject_cast<QTextTable *>(marcos.first());
+    if (!tabla || tabla->rows() != filas || tabla->columns() != columnas)
+        return false;
+    int inicio = tabla->firstPosition();
+    for (int r = 0; r < filas; ++r) {
+        for (int c = 0; c < columnas; ++c) {
+            const QTextTableCell celda = tabla->cellAt(r, c);
+            const QTextBlock bloque = celda.firstCursorPosition().block();
+            if (celda.row() != r || celda.column() != c || celda.firstPosition() != inicio
+                || bloque.text() != kMarca || celda.lastCursorPosition().block() != bloque
+                || !bloque.begin().fragment().isValid())
+                return false;
+            celdas.push_back({bloque.begin().fragment().charFormat(), kMarca});
+            inicio += int(kMarca.size()) + 1;
+        }
+    }
+    return true;
+}
+
+// Puts `textos` (admitted, one per cell) in the cells, as one edit of the body. Where each cell
+// begins follows from the texts before it: the boundary between two cells is one character.
+void PlantillasTablaRTF::Plantilla::escribir(const std::vector<QString> &textos)
+{
+    QTextCursor c = tabla->firstCursorPosition();
+    int inicio = c.position();
+    c.beginEditBlock();
+    for (size_t i = 0; i < celdas.size(); ++i) {
+        Celda &celda = celdas[i];
+        const QString texto = leido(textos[i]);
+        if (texto != celda.texto) {
+            c.setPosition(inicio);
+            c.setPosition(inicio + int(celda.texto.size()), QTextCursor::KeepAnchor);
+            if (texto.isEmpty())
+                c.removeSelectedText();
+            else
+                c.insertText(texto, celda.formato);
+            celda.texto = texto;
+        }
+        inicio += int(texto.size()) + 1;
+    }
+    c.endEditBlock();
+    Q_ASSERT(inicio == tabla->lastPosition() + 1);
+}
 
 PlantillasTablaRTF::PlantillasTablaRTF(QObject *parent)
     : QObject(parent)
@@ -79,31 +142,7 @@
     const qsizetype columnas = std::max<qsizetype>(anchos.size(), 1);
     const QByteArray rtf = escritura(std::vector<QString>(size_t(filas) * size_t(columnas), kMarca));
     auto p = std::make_unique<Plantilla>();
-    QTextTable *tabla = nullptr;
-    if (TxCodecs::readFragment(rtf, p->fragmento)) {
-        QTextDocument &cuerpo = *p->fragmento.content.body;
-        cuerpo.setUndoRedoEnabled(false);
-        const QList<QTextFrame *> marcos = cuerpo.rootFrame()->childFrames();
-        if (marcos.size() == 1)
-            tabla = qobject_cast<QTextTable *>(marcos.first());
-    }
-    if (tabla && tabla->rows() == filas && tabla->columns() == columnas) {
-        for (int r = 0; r < filas && tabla; ++r) {
-            for (int c = 0; c < columnas; ++c) {
-                const QTextTableCell celda = tabla->cellAt(r, c);
-                const QTextBlock bloque = celda.firstCursorPosition().block();
-                if (celda.row() != r || celda.column() != c || bloque.text() != kMarca
-                    || celda.lastCursorPosition().block() != bloque || !bloque.begin().fragment().isValid()) {
-                    tabla = nullptr;
-                    break;
-                }
-                p->formatos.push_back(bloque.begin().fragment().charFormat());
-                p->textos.push_back(kMarca);
-            }
-        }
-    }
-    p->tabla = tabla;
-    if (!tabla)
+    if (!p->leer(rtf, filas, int(columnas)))
         p.reset();
     return m_plantillas.emplace(forma, std::move(p)).first->second.get();
 }
@@ -116,23 +155,9 @@
             return false;
     }
     Plantilla *p = plantilla(filas, anchos, rtf);
-    if (!p || celdas.size() != p->textos.size())
+    if (!p || celdas.size() != p->celdas.size())
         return false;
-    const int columnas = p->tabla->columns();
-    // From the last cell to the first, so that no change moves a cell still to be changed.
-    for (int i = int(celdas.size()) - 1; i >= 0; --i) {
-        const QString texto = leido(celdas[size_t(i)]);
-        if (texto == p->textos[size_t(i)])
-            continue;
-        const QTextTableCell celda = p->tabla->cellAt(i / columnas, i % columnas);
-        QTextCursor c = celda.firstCursorPosition();
-        c.setPosition(celda.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-        if (texto.isEmpty())
-            c.removeSelectedText();
-        else
-            c.insertText(texto, p->formatos[size_t(i)]);
-        p->textos[size_t(i)] = texto;
-    }
+    p->escribir(celdas);
     tx.insertFragment(p->fragmento);
     ++p->tablas;
     return true;
